MusicPlayer takes bad requests without a word. If its object has no AudioSource, playMusic drops the track and leaves no hint why the game is silent. A fade length that is infinite is accepted, although such a fade can never finish. A NaN passed to setMusicVolume becomes the target volume and replaces the good one.

Please have each of these three faults reported on standard error with enough detail to find the cause. A fade length that is not finite should count as 0, and a NaN volume should leave the current target alone. Ordinary requests must behave as before.

playMusic starts with a single test, `if (!source || !a) return;`, which treats two different situations alike. A null clip is mostly a loading problem, and the resource store is documented to write a debug-log line for a missing resource. A missing AudioSource is a setup fault of the object that carries the player, and here nothing mentions it. The caller gets no return value either, so the only symptom is a silent game.

The fade lengths are the second gap. After that test, `_fadeOut` goes straight into `fadeOut` when something is already playing, with no check on its value. The per-frame code probably compares the running time with the start of the fade plus its length, and with an infinite length that end never comes. A fade-out would then hold the old track forever while the new clip waits, and a fade-in would stay silent. NaN probably fails the same comparison and so already acts as a cut, but it is still a caller's mistake that goes unnoticed.

The third gap is in setMusicVolume. `std::clamp(_volume, 0.0f, 1.0f)` looks like a complete guard, but both of its comparisons are false for NaN, so in practice NaN comes back unchanged and is stored in `volume`. The comment beside it says that OnFrame reads this target anew on each frame of a fade, so one bad call affects a running fade as well. The previous valid target is lost, and only a later valid call repairs it.

I check the values where they enter the player, not in the frame update. At that point the clip's name is at hand for the message, and each bad request is reported once instead of on every frame. A check during the fade would also have to remember whether it had already reported the fault. Both lengths go through one small helper, which returns a finite value unchanged and otherwise reports it and returns 0. Zero is the natural substitute because it means a cut, so the requested track still gets its turn. Any large finite limit would be an invented number.

For the volume I keep the old target, because neither 0 nor 1 is a fair reading of NaN: one mutes the music and the other may be far too loud. Infinite volumes need no such treatment, since clamp already turns positive infinity into 1 and negative infinity into 0. I therefore test with `std::isnan` there and with `std::isfinite` for the lengths. Negative lengths pass through the helper untouched, so whatever they mean today they go on meaning.

The messages go to standard error. The engine speaks of a debug log, but the audio and engine headers used here declare no function for writing to it, and a guess at one would be fragile. A null clip still returns quietly, now through its own test, because a second message about a missing file would add little. MusicManager passes clips, fade lengths and volumes on to the player, so these checks also cover requests that come through it.

Take `playMusic(clip, INFINITY, 1.0f)` while a track plays. At present `fadeOut` becomes infinity, and the change of track probably never happens. With the check, `fadeOut` becomes 0, `fadeIn` stays 1, and standard error names the fade-out length as `inf` together with the clip. Now take a target of 0.8 followed by `setMusicVolume(NAN, 0)`. At present `volume` becomes NaN, whereas with the check it stays 0.8 and the message says that 0.800000 is kept.

A test should pin down that an infinite fade-out still lets the next clip start, and that an infinite fade-in reaches the target volume. It should also check that NaN leaves `volume` at its earlier value, and that an infinite volume is still clamped to 0 or 1. For a player without an AudioSource, captured standard error should name both the object and the clip. Finite values, including 0 and negative lengths, should produce no message. I would match the messages loosely, on the names they contain, so that their wording stays free to change.

@@ -3,6 +3,9 @@
 #include "base/music_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/audio_system.h"
 #include "engine/engine.h"
@@ -22,11 +25,36 @@
 
 }  // namespace quellor
 
+namespace {
+
+// One line on stderr for a request that is refused or not followed to the letter.
+void ReportMusicFault(const std::string& what) { std::cerr << "MusicPlayer: " << what << '\n'; }
+
+// The fade length to use for `seconds`. A fade of infinite length would never end, so the next
+// clip would never start or never be heard, and NaN is no length at all; both are reported and
+// count as 0, a cut. Negative lengths pass unchanged.
+float UsableFadeLength(float seconds, const std::string& which, const engine::AudioClip& clip) {
+  if (std::isfinite(seconds)) return seconds;
+  ReportMusicFault(which + " length " + std::to_string(seconds) + " for \"" + clip.name +
+                   "\" is not finite; taken as 0");
+  return 0.0f;
+}
+
+}  // namespace
+
 engine::AudioSource* MusicPlayer::Source() const { return Object().GetComponent<engine::AudioSource>(); }
 
 void MusicPlayer::playMusic(const engine::AudioClipRef& a, float _fadeOut, float _fadeIn) {
+  // No message for a missing clip: the resource store logs a file that it cannot find.
+  if (!a) return;
   engine::AudioSource* source = Source();
-  if (!source || !a) return;
+  if (!source) {
+    ReportMusicFault("no AudioSource on \"" + Object().Name() + "\"; cannot play \"" + a->name + "\"");
+    return;
+  }
+  // Checked here and not in OnFrame, so a bad length is reported once and with its clip.
+  _fadeOut = UsableFadeLength(_fadeOut, "fade-out", *a);
+  _fadeIn = UsableFadeLength(_fadeIn, "fade-in", *a);
   Object().SetName("Music Emitter - " + a->name);
   if (source->IsPlaying()) {
     fadeOut = _fadeOut;
@@ -58,6 +86,12 @@
 }
 
 void MusicPlayer::setMusicVolume(float _volume, float) {
+  // std::clamp lets NaN through, and it would then spoil every volume computed from the target.
+  // Infinities need no check, as they are clamped to 0 or 1.
+  if (std::isnan(_volume)) {
+    ReportMusicFault("volume is not a number; keeping " + std::to_string(volume));
+    return;
+  }
   // OnFrame reads this target anew on each frame of a fade, so a change bends the running fade as
   // well as its end.
   volume = std::clamp(_volume, 0.0f, 1.0f);
